The window placement tests leave mistakes on a single axis or at a single edge room to pass. The test with hostile stored values gives left and top the same number, and width and height the same number. After the work area rule it only checks that the window does not start left of or above the area. Work areas of screens beside the main one are missing from the checks of that rule. We want the axes tested independently, windows held to the right and bottom edges too, and side screens covered, because a misplaced IDE window is hard to get back. Placement behaviour stays as it is.

The weakest spot is `HostileStoredValuesEndOnTheScreen`. It runs two loops over ten values and builds the stored place as `{x, x, size, size}`, so left always equals top and width always equals height. That is 100 combinations, and in none of them do the two axes carry different input. An implementation that read `Y` where it meant `X`, or `H` where it meant `W`, would receive the same number either way. The loop cannot catch that kind of mistake at the input, although these are the mistakes that four similar members invite.

The second weakness is in what the loop checks at the end. After `KeepOnWorkArea` it only asserts that `kept.X` and `kept.Y` are not negative. Nothing there looks at the right or bottom edge, or at whether the size survives. The header promises that a window which fits the work area is moved so that it lies wholly on it, and that its size is kept. The test therefore checks half of the promise.

An example shows how much that leaves open. Take a stored left and top of 700 with a width and height of 2000000000. `CutStoredSize` brings the size down to 1024 x 748 on this area, because the title bar takes 20 of the 768 pixels. `PlaceIDEForm` keeps 700 on both axes, since 700 is below the limits of 974 and 708. If `KeepOnWorkArea` then returned its argument untouched, the window would reach to 1724 on a screen 1024 wide, and both present assertions would still pass.

With the new bounds, `kept.X` must not exceed 1024 minus `placed.W`, which is 0 here, and `kept.Y` must not exceed 768 minus `placed.H`, which is 20. The correct result is (0, 20) with the size unchanged, and the untouched place fails on both axes. I compare against `placed.W` and `placed.H` and also require `kept.W` and `kept.H` to equal them, so a shrunken window cannot satisfy the bounds either. The differences are small, so the test's own arithmetic does not overflow.

For the input I use four nested loops, one for each member. Ten values in four positions give 10000 combinations, which is cheap because the placement functions are pure and need no display. A hand-picked list of mixed rows would be shorter to run, but it would again depend on someone thinking of the right mix. One of the new combinations is `{-1, 2000000000, 1, INT_MAX}`: its size is cut to 1 x 748, its left is centred with the current width at 312, and its top is centred with the stored height at 10.

I also tighten the size bounds in that loop. The upper bound on `placed.H` is 768 today, but the stored height is cut to the area less the title bar, so 748 is the real limit, and the current height of 300 lies below it. A lower bound of 1 on both sides follows from the rule that a width or height below 1 takes the current size. The failure message becomes the whole stored rectangle, because two numbers no longer identify a combination.

The fixed table for `PlaceIDEForm` needs rows where both axes break a rule at once. The neighbouring rows with a negative left and a negative top each disturb one axis only. I add a row with both negative, and two rows that pair a negative coordinate with one beyond the opposite limit. These matter because a negative coordinate centres with the current size, while one beyond the limit centres with the stored size.

For `{-1, 709, 301, 201}` with a current size of 400 x 300, the left becomes (1024 - 400) / 2, which is 312. The top becomes (768 - 201) / 2, which is 283.5 and rounds to the even 284. Swapping the two sources would give 362 and 234 instead, so the row tells them apart. I also add the edges of validity: a place at (0, 0) stays, and so does a size of 1 x 1.

The work area rule has a gap of its own: `kPanelArea` starts at left 0. Code that forgot to add the area's left edge would behave correctly on it. I define two more areas, one at 1920 for a screen to the right and one at -1280 for a screen to the left. The second is useful because a negative left is legitimate there and must not be pulled to 0.

On the right-hand area, a 640 x 500 window stored at left 2600 reaches to 3240, while the area ends at 3200. It has to come back to 2560. A version that ignored the area's left edge when it finds the last allowed position would answer 640, which is on another screen. I give these cases their own test with the area in each row, since the existing table passes one shared `area` to every row, and I include a window larger than the screen both where it may stay and where it must move.

Windows that do not fit the area also need more rows. The present rows for such windows include one larger both ways and two that are wider, but a window that is only taller deserves the same treatment. At `{700, 24, 640, 1100}` the title bar is on the area and about 18 percent of the window is off it, so it stays. One pixel higher, the title bar slips under the panel and the window moves to `{640, 24, 640, 1100}`. For the wider window I pin the title bar at the bottom edge: 1004 stays, and 1005 comes back to 1004.

The quarter limit is pinned sideways by the -320 and -321 checks, so I add its counterpart downwards. A window of 1000 x 1280 at top 64 on an area from 24 to 1024 has 320 of its 1280 rows below the area, which is exactly a quarter, and it stays. At top 65 it has 321 rows below and returns to 24. Beside these I put `INT_MAX` on one side only, because the axis that still fits should keep its own rule while the other goes to the area's edge.

The remaining tables get rows of the same kind. `CentreOnWorkArea` has a row that is only taller than its area, so I add one that is only wider, plus one on the left screen and one too tall for the right screen. `CutStoredSize` gets a cut on one side while the other is ordinary, and a cut on one side while the other is zero or negative. In the latter case the value below 1 must pass through, because `PlaceIDEForm` is the function that deals with it.

I take every expected value from the rules stated in the header and from arithmetic on the inputs. I leave out a window that exceeds a quarter only through the sum of its parts off both axes, because the header's wording is less explicit about that sum. The new rows should pass with the placement code as it stands, and that still has to be confirmed by running them, preferably in the sanitizer build as well because of the `INT_MAX` inputs.

@@ -34,6 +34,11 @@
     {"negative top centres with the current height, halves to even", {20, -1, 301, 201}, 400, 301,
         {20, 234, 301, 201}},
     {"window wider than the screen stays centred", {5, 5, 0, 0}, 1200, 900, {-88, -66, 1200, 900}},
+    {"at the left and top edges stays", {0, 0, 301, 201}, 400, 300, {0, 0, 301, 201}},
+    {"the smallest size stays", {10, 20, 1, 1}, 400, 300, {10, 20, 1, 1}},
+    {"negative left and top centre with the current size", {-1, -1, 301, 201}, 400, 300, {312, 234, 301, 201}},
+    {"negative left and past the bottom limit", {-1, 709, 301, 201}, 400, 300, {312, 284, 301, 201}},
+    {"past the right limit and negative top", {975, -1, 301, 201}, 400, 300, {362, 234, 301, 201}},
 };
 
 TEST(PlaceIDEForm, FollowsTheStoredValuesAndTheScreen)
@@ -42,8 +47,13 @@
         EXPECT_EQ(PlaceIDEForm(c.Stored, c.CurrentW, c.CurrentH, 1024, 768), c.Expected) << c.What;
 }
 
-// A work area of 1280 x 1000 below a 24-pixel panel, and a stored place with what becomes of it.
+// A work area of 1280 x 1000 below a 24-pixel panel.
 const TFormRect kPanelArea{0, 24, 1280, 1000};
+// The work areas of screens to the right and to the left of the main one: their left edge is not 0.
+const TFormRect kRightArea{1920, 0, 1280, 1024};
+const TFormRect kLeftArea{-1280, 0, 1280, 1024};
+
+// A stored place with what becomes of it.
 struct TRectCase {
     const char* What;
     TFormRect Stored;
@@ -72,9 +82,40 @@
         {"larger than the area keeps its top-left corner on it", {-50, -50, 1400, 1100}, {0, 24, 1400, 1100}},
         {"wider than the area with its title bar on it stays", {-20, 60, 1300, 500}, {-20, 60, 1300, 500}},
         {"wider than the area and more than a quarter off comes back", {400, 60, 1300, 500}, {0, 60, 1300, 500}},
+        {"wider, its title bar a pixel under the panel comes back", {-20, 23, 1300, 500}, {0, 24, 1300, 500}},
+        {"wider, its title bar at the bottom edge stays", {-10, 1004, 1300, 20}, {-10, 1004, 1300, 20}},
+        {"wider, its title bar a pixel below the area comes back", {-10, 1005, 1300, 20}, {0, 1004, 1300, 20}},
+        {"taller than the area with its title bar on it stays", {700, 24, 640, 1100}, {700, 24, 640, 1100}},
+        {"taller, its title bar a pixel under the panel comes back", {700, 23, 640, 1100}, {640, 24, 640, 1100}},
+        {"taller and more than a quarter off comes back", {900, 60, 640, 1100}, {640, 24, 640, 1100}},
     };
     for (const TRectCase& c : cases)
         EXPECT_EQ(KeepOnWorkArea(c.Stored, area, 20), c.Expected) << c.What;
+}
+
+// On a screen beside the main one the edges are reckoned from the area's own left edge.
+TEST(KeepOnWorkArea, BringsAWindowOntoAScreenBesideTheMainOne)
+{
+    struct TCase {
+        const char* What;
+        TFormRect Area;
+        TFormRect Stored;
+        TFormRect Expected;
+    };
+    const TCase cases[] = {
+        {"on the right screen stays", kRightArea, {2000, 100, 640, 500}, {2000, 100, 640, 500}},
+        {"off the right screen's left edge", kRightArea, {1900, 100, 640, 500}, {1920, 100, 640, 500}},
+        {"off the right screen's right edge", kRightArea, {2600, 100, 640, 500}, {2560, 100, 640, 500}},
+        {"on the left screen stays", kLeftArea, {-1000, 100, 640, 500}, {-1000, 100, 640, 500}},
+        {"off the left screen's left edge", kLeftArea, {-1300, 100, 640, 500}, {-1280, 100, 640, 500}},
+        {"off the left screen's right edge", kLeftArea, {-600, 100, 640, 500}, {-640, 100, 640, 500}},
+        {"larger than the right screen, mostly on it stays", kRightArea, {1900, 10, 1400, 1100},
+            {1900, 10, 1400, 1100}},
+        {"larger than the right screen, wholly off it comes back", kRightArea, {100, 10, 1400, 1100},
+            {1920, 0, 1400, 1100}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(KeepOnWorkArea(c.Stored, c.Area, 20), c.Expected) << c.What;
 }
 
 // The first start: the window's size within the work area, centred on it.
@@ -94,6 +135,9 @@
         {"as large as the area", 1280, 976, {0, 24, 1280, 976}, {0, 24, 1280, 976}},
         {"taller than the area", 1000, 900, {0, 0, 1024, 768}, {12, 0, 1000, 768}},
         {"larger than the area both ways", 1400, 900, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+        {"wider than the area", 1400, 700, {0, 0, 1024, 768}, {0, 34, 1024, 700}},
+        {"a second screen to the left", 800, 600, kLeftArea, {-1040, 212, 800, 600}},
+        {"taller than a second screen to the right", 800, 1100, kRightArea, {2160, 0, 800, 1024}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CentreOnWorkArea(c.W, c.H, c.Area), c.Expected) << c.What;
@@ -114,6 +158,10 @@
         {"the smallest integers are left to the placement", {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
             {INT_MIN, INT_MIN, INT_MIN, INT_MIN}},
         {"far places are left to the placement", {INT_MAX, INT_MIN, 300, 200}, {INT_MAX, INT_MIN, 300, 200}},
+        {"one wider alone is cut in width", {0, 24, 1281, 500}, {0, 24, 1280, 500}},
+        {"one taller alone is cut in height", {0, 24, 640, 981}, {0, 24, 640, 980}},
+        {"one wider is cut beside a zero height", {5, 6, 1281, 0}, {5, 6, 1280, 0}},
+        {"one taller is cut beside a negative width", {5, 6, -300, 981}, {5, 6, -300, 980}},
     };
     for (const TRectCase& c : cases)
         EXPECT_EQ(CutStoredSize(c.Stored, area, 20), c.Expected) << c.What;
@@ -129,20 +177,30 @@
 {
     const TFormRect area{0, 0, 1024, 768};
     const int values[] = {INT_MIN, INT_MIN + 1, -2000000000, -1, 0, 1, 700, 2000000000, INT_MAX - 1, INT_MAX};
+    // Each member takes each value on its own, so that no axis can stand in for the other.
     for (const int x : values)
-        for (const int size : values) {
-            const TFormRect stored = CutStoredSize({x, x, size, size}, area, 20);
-            const TFormRect placed = PlaceIDEForm(stored, 400, 300, 1024, 768);
-            EXPECT_GE(placed.X, 0) << x << " " << size;
-            EXPECT_LE(placed.X, 1024 - 50) << x << " " << size;
-            EXPECT_GE(placed.Y, 0) << x << " " << size;
-            EXPECT_LE(placed.Y, 768 - 60) << x << " " << size;
-            EXPECT_LE(placed.W, 1024) << x << " " << size;
-            EXPECT_LE(placed.H, 768) << x << " " << size;
-            const TFormRect kept = KeepOnWorkArea(placed, area, 20);
-            EXPECT_GE(kept.X, 0) << x << " " << size;
-            EXPECT_GE(kept.Y, 0) << x << " " << size;
-        }
+        for (const int y : values)
+            for (const int w : values)
+                for (const int h : values) {
+                    const TFormRect stored{x, y, w, h};
+                    const TFormRect placed = PlaceIDEForm(CutStoredSize(stored, area, 20), 400, 300, 1024, 768);
+                    EXPECT_GE(placed.X, 0) << stored;
+                    EXPECT_LE(placed.X, 1024 - 50) << stored;
+                    EXPECT_GE(placed.Y, 0) << stored;
+                    EXPECT_LE(placed.Y, 768 - 60) << stored;
+                    EXPECT_GE(placed.W, 1) << stored;
+                    EXPECT_LE(placed.W, 1024) << stored;
+                    EXPECT_GE(placed.H, 1) << stored;
+                    EXPECT_LE(placed.H, 768 - 20) << stored;
+                    // Such a size fits the area, so the window ends wholly on it, its size kept.
+                    const TFormRect kept = KeepOnWorkArea(placed, area, 20);
+                    EXPECT_GE(kept.X, 0) << stored;
+                    EXPECT_LE(kept.X, 1024 - placed.W) << stored;
+                    EXPECT_GE(kept.Y, 0) << stored;
+                    EXPECT_LE(kept.Y, 768 - placed.H) << stored;
+                    EXPECT_EQ(kept.W, placed.W) << stored;
+                    EXPECT_EQ(kept.H, placed.H) << stored;
+                }
 }
 
 // The work area rule reckons without overflow whatever it is given, the largest sizes too.
@@ -155,4 +213,10 @@
     // Exactly a quarter off keeps its place, a pixel more does not: the rule as it was.
     EXPECT_EQ(KeepOnWorkArea({-320, 24, 1280, 1000}, {0, 24, 1000, 1000}, 20), (TFormRect{-320, 24, 1280, 1000}));
     EXPECT_EQ(KeepOnWorkArea({-321, 24, 1280, 1000}, {0, 24, 1000, 1000}, 20), (TFormRect{0, 24, 1280, 1000}));
-}
+    // The same quarter below the area.
+    EXPECT_EQ(KeepOnWorkArea({0, 64, 1000, 1280}, {0, 24, 1000, 1000}, 20), (TFormRect{0, 64, 1000, 1280}));
+    EXPECT_EQ(KeepOnWorkArea({0, 65, 1000, 1280}, {0, 24, 1000, 1000}, 20), (TFormRect{0, 24, 1000, 1280}));
+    // The largest size on one side only: the side that fits keeps its place.
+    EXPECT_EQ(KeepOnWorkArea({100, 60, INT_MAX, 500}, area, 20), (TFormRect{0, 60, INT_MAX, 500}));
+    EXPECT_EQ(KeepOnWorkArea({100, 60, 640, INT_MAX}, area, 20), (TFormRect{100, 24, 640, INT_MAX}));
+}
